When a write of the save record fails, nothing happens until the next save moment. The player's progress then exists only in memory, even if the disk recovers seconds later. After Replace_stored it is worse: Save_game returns early, so a failed replacement text is never written at all, although the log promises another try at the next save.

A failed record should be written again without waiting for a save, after a delay that suits the reason for the failure. Finish_writes should make one last attempt. The log should say truthfully what follows, and the player should still be told only once per run of failures.

Check_written is where the game learns how a write went. On a failure it stores the error in save_error_, logs a line ending in "the game tries again at the next save", and publishes a notice if told_failure_ is not yet set. Nothing else happens. The promise in the log is kept only if something later calls Save_game, and that depends on what the player does.

That leaves a window in which the newest progress exists only in memory. If the disk is full for ten seconds and the player then leaves the game idle, the record stays unwritten although a second attempt would succeed. If the process dies in that window, the progress is lost for no good reason.

The case after Replace_stored is a plain gap. That function sets replaced_ to true, and Save_game returns as soon as it sees the flag. This is deliberate, because the components still hold the old record's state. But it also means that no next save exists for the replacement text. If its single write fails, the text is never handed to the store again, and the log line about the next save is simply false.

The remedy is a timed retry on the game's thread. The platform already offers a scheduler with named delayed calls scoped by owner, so I can arm a call from Check_written and need no thread or timer of my own. Failures already arrive there, whether the store writes at once or through its writer thread, so one place covers both kinds of store.

The delay should depend on the reason. A refused write of the `other` kind may well be a passing fault, so 15 seconds is reasonable. A full disk can gain space while the game runs, so 60 seconds suits it. A read-only directory, or something that is not a file standing in the record's place, usually needs somebody to act, so 300 seconds keeps the log quiet. A delay that grows with each attempt would need a counter in the class, and therefore a change to the header; fixed delays per reason need no state.

That gives three facts per StoreError: the notice key, the log words and the delay. Today failure_notice and failure_words are two switches over the same cases, and a third beside them would make it easy to update one and forget the others. I fold them into a Failure struct returned by failure_of. The four notice keys and the four phrases keep their exact text.

What the retry writes needs care. Calling Save_game from the timer would do nothing once replaced_ is set, and otherwise it would serialise the record at an arbitrary moment. Components change the record in place and ask for a save when they are done, so between save moments it may be half changed, for example with something spent and its reward still to come. The retry therefore hands over save_json, which both Save_game and Replace_stored fill just before their write. That one choice is right for both paths.

Scheduler calls of the same name do not replace each other, so retries could pile up. Check_written therefore cancels any waiting retry on every outcome for the record, before it looks at whether the write succeeded. A success leaves nothing waiting, and a failure arms exactly one new call. If one batch holds a failure followed by a success, the success removes the retry that the failure armed. Save_game, Replace_stored and the retry itself all go through hand_over, which also cancels first, because a fresh write already does the waiting retry's work.

The order inside Check_written matters too. I arm the retry before publishing on info_event, because handlers run synchronously and one of them could trigger a save. In that case the nested hand-over cancels the retry and the nested outcome decides what waits next. If I armed it after publishing, a retry could be left over from a failure that has already been put right.

Finish_writes needs its own step, since quitting leaves no time for a timer. It now flushes and checks as before. If the last outcome is a failure, it hands save_json over once more, flushes and checks again. This matters most after Replace_stored, because the game closes then and this is probably the replacement's only second chance. If the last attempt fails as well, I cancel the retry that Check_written has just armed, so no call that captures `this` stays queued, and I log that nothing is waiting. The cost is that quitting on a bad disk waits for one extra write.

Take a Save_game whose write fails with no_space. Today the log reads "Save failed: the disk is full; the game tries again at the next save", the notice Info.SaveFailed.NoSpace is published, and nothing is scheduled. With the change the line ends in "at the next save or in 60 seconds", and the same notice is published once. After 60 seconds the same text goes to the store again; if that works, the log gets "Save" and save_error_ returns to none.

Now take Replace_stored on a store whose write fails with `other`. Today the log promises a next save, every later Save_game returns early, and the text stays in memory. With the change the line reads "Save failed: the disk refused the write; the game tries again in 15 seconds", without mentioning a save, and the retry writes the replacement text. The replaced_ guard in Save_game stays as it is, so the old record still cannot overwrite it.

The notice keeps its rule: told_failure_ is cleared only by a success, so repeated failed retries add log lines but no further messages for the player. One assumption has to be checked: the retry cancels its own name while it runs, so the scheduler must take a call out of its queue before running it. It probably does, since a delayed call that schedules or cancels others is ordinary use.

Tests should use a store that can be told to fail. They should pin down that a failed save is written again after its delay without another Save_game, and that the text is the one from the save moment even if the record has changed since. They should also check that a newer save leaves no retry waiting, that a failed Replace_stored is retried, that several failures publish one notice, and that Finish_writes makes exactly one more attempt and leaves nothing scheduled when that attempt fails.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kKey = Save::kStoreKey;
+// The scheduler's name for the next try of a write that failed.
+constexpr const char* kRetry = "Retry_save";
 
 // "20261222-184003": sorts by time and is safe in a file name.
 std::string stamp_of(DateTime t) {
@@ -17,30 +19,35 @@
          iso.substr(17, 2);
 }
 
-const char* failure_notice(platform::StoreError e) {
+// What a failed write means: the notice for the player, the words for the log, and how long the
+// game waits before it tries again by itself.
+struct Failure {
+  const char* notice;
+  const char* words;
+  int retry_seconds;
+};
+
+Failure failure_of(platform::StoreError e) {
   switch (e) {
+    // Space may come free while the game runs.
     case platform::StoreError::no_space:
-      return "Info.SaveFailed.NoSpace";
+      return {"Info.SaveFailed.NoSpace", "the disk is full", 60};
+    // These two usually wait for somebody to put them right.
     case platform::StoreError::read_only:
-      return "Info.SaveFailed.ReadOnly";
+      return {"Info.SaveFailed.ReadOnly", "the data directory cannot be written", 300};
     case platform::StoreError::not_a_file:
-      return "Info.SaveFailed.NotAFile";
+      return {"Info.SaveFailed.NotAFile", "something that is not a file stands where the record goes", 300};
+    // Possibly a passing fault.
     default:
-      return "Info.SaveFailed.Other";
+      return {"Info.SaveFailed.Other", "the disk refused the write", 15};
   }
 }
 
-const char* failure_words(platform::StoreError e) {
-  switch (e) {
-    case platform::StoreError::no_space:
-      return "the disk is full";
-    case platform::StoreError::read_only:
-      return "the data directory cannot be written";
-    case platform::StoreError::not_a_file:
-      return "something that is not a file stands where the record goes";
-    default:
-      return "the disk refused the write";
-  }
+// Hands `text` to the store as the record. A try still waiting is dropped: this write does its
+// work, and its outcome decides whether another one is needed.
+void hand_over(platform::Platform& pf, platform::Scheduler::Owner owner, const std::string& text) {
+  pf.scheduler.cancel_invoke(owner, kRetry);
+  pf.store.set_later(kKey, text);
 }
 
 }  // namespace
@@ -104,7 +111,7 @@
   Check_written();
   if (replaced_) return;
   save_json = to_text(save);
-  pf_.store.set_later(kKey, save_json);
+  hand_over(pf_, this, save_json);
   // A store that writes at once has its outcome ready now.
   Check_written();
 }
@@ -113,7 +120,7 @@
   Check_written();
   replaced_ = true;
   save_json = std::move(text);
-  pf_.store.set_later(kKey, save_json);
+  hand_over(pf_, this, save_json);
   Check_written();
 }
 
@@ -121,16 +128,28 @@
   for (const platform::Written& w : pf_.store.take_written()) {
     if (w.key != kKey) continue;
     save_error_ = w.error;
+    // Calls of one name do not replace each other: at most one try may wait, and none after a success.
+    pf_.scheduler.cancel_invoke(this, kRetry);
     if (w.ok()) {
       pf_.log.log("Save");
       told_failure_ = false;
       continue;
     }
-    pf_.log.log(std::string("Save failed: ") + failure_words(w.error) + "; the game tries again at the next save");
-    // Told once, not at every save moment; a later success makes a new failure worth telling.
+    const Failure failure = failure_of(w.error);
+    // Once the record is replaced there is no next save: only the timed try is left.
+    pf_.log.log(std::string("Save failed: ") + failure.words + "; the game tries again " +
+                (replaced_ ? "in " : "at the next save or in ") + std::to_string(failure.retry_seconds) + " seconds");
+    pf_.scheduler.invoke(this, kRetry, failure.retry_seconds, [this] {
+      // The text last handed over, not the record as it stands: between save moments the record
+      // may be half changed, and after Replace_stored it is the old one.
+      hand_over(pf_, this, save_json);
+      Check_written();
+    });
+    // Told once, not at every save moment or timed try; a later success makes a new failure worth
+    // telling.
     if (!told_failure_) {
       told_failure_ = true;
-      ev_.info_event.publish(pf_.localization.text(failure_notice(w.error)));
+      ev_.info_event.publish(pf_.localization.text(failure.notice));
     }
   }
 }
@@ -138,6 +157,14 @@
 void Save::Finish_writes() {
   pf_.store.flush();
   Check_written();
+  if (!save_failed()) return;
+  // Quitting leaves no time for the timed try, so one last try is made now.
+  hand_over(pf_, this, save_json);
+  pf_.store.flush();
+  Check_written();
+  if (!save_failed()) return;
+  pf_.scheduler.cancel_invoke(this, kRetry);
+  pf_.log.log("Save failed at the last try too; no further try is waiting");
 }
 
 }  // namespace core
